Working out a subtotal figure is written twice in the grid: `Subtotal` has one switch for count, average, maximum, minimum, deviation and variance, and `Aggregate` has another. `Subtotal` also repeats the choice between the given format and plain digits in almost every case, and holds two near-identical searches for an existing sum row. A correction to one copy can easily miss the other, so a sum row and `Aggregate` could disagree. Please give each of these rules a single home, and make `Subtotal` shorter to read. Texts, figures and sum row positions must stay as they are.

`Subtotal` and `Aggregate` both collect cell numbers in a `NumberSum` and then turn it into a figure. The collecting is shared, because both go through `addCell`. The last step is not. Each function has its own switch over the `flexST` constants, with its own average that guards a count of 0, its own `maxV` and `minV`, and its own use of `variance()` with a square root for `flexSTStd`.

The two switches agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone changes how the deviation is worked out in `Aggregate`, a sum row made with `flexSTStd` goes on showing the old rule, and a reader of one function has no hint that the other exists. `NumberSum` already owns the values and the variance, so the choice of figure belongs there too.

I therefore give `NumberSum` a member `figure`, which takes the function and returns a double. It covers sum, count, average, maximum, minimum, deviation and variance, and returns 0 for anything else. That is what `Aggregate` returns in its default branch now, and that branch is also where `flexSTPercent` ends up. `Aggregate` then only gathers its cells and returns `sum.figure(function)`.

`Subtotal` needs a text rather than a double, and here one difference matters. A sum is written through `NumberSum::text`, which prints an exact total as a money value and uses a double only when `anyInexact` is set. Sending the sum through `figure` would lose that, since `value()` is a double. So a second member, `totalText`, keeps `flexSTSum` on `text(format)` and uses `figure` for count, average, maximum, minimum, deviation and variance.

Percent is the other special case, because it needs a second total to stand against. `totalText` takes the grand total as an argument and does the division there, with the same test for a grand total of 0. I prefer this to teaching `figure` about percentages: `Aggregate` has no second total, and its answer of 0 for `flexSTPercent` would then need an exception of its own.

The present switch in `Subtotal` leaves `out` empty for a function it does not know, and that empty text is still written to the cell. If `totalText` sent every remaining value to `figure`, such a function would start to show "0". I list the six known functions explicitly and let the default return an empty `QString`, so an unknown function such as 42 still gives an empty cell in a sum row and 0 from `Aggregate`.

The choice between `QString::number(v, 'g', 15)` and `vb::Format(v, format)` is spelled out in `NumberSum::text` and again in the average, maximum, minimum, percent and deviation branches. A small function, `figureText`, holds it once. The count branch is slightly different today, because it prints an `int` with `QString::number(cnt)`. An `int` has at most ten digits, so printing it as a double with 15 significant digits gives the same characters and never an exponent. With a format, the count is already converted to a double.

A group holding "1.5", "abc" and "2" shows that the figures hold. The text counts as 0, so the count is 3 and the sum is 3.5. For `flexSTAverage` without a format, the present lines divide 3.5 by 3 and write 1.16666666666667. In the new lines `figure` makes the same division and `figureText` prints it with the same 15 digits. For percent, a group summing 25 against a grand total of 200 gives 12.5 both before and after.

The loop over data rows also exists twice inside `Subtotal`, once for the grand total and once for the group, and both skip rows marked `subtotal`. I make it a `NumberSum` member, `addDataRows`, that takes the store, the row range and the column. The grand total currently calls `add` with whatever `parseCellNumber` returns, while the group calls `addCell`. Through `addCell`, a text enters the grand total as an explicit 0. A failed `CellNumber` defaults to a value of 0, so it very probably adds 0 today as well, and the percentage does not move. The grand total also tracks a smallest and largest value now, but nothing reads them.

I do not use `addDataRows` in `Aggregate`. Its loop visits every column of a row before the next row, and it counts fixed rows even when they are marked as sum rows. Going column by column would change the order in which inexact doubles are added, which can change the last digits of a total. The gain would be one short loop, so it stays as it is.

The search for an existing sum row has three branches. The grand total takes the first sum row of level -1 in the body. The other two walk away from the group, upwards or downwards, with the same two tests: equal level is a hit, an outer level stops the walk. Only the start and the direction differ. I move the search into `sumRowOfGroup`, where a start row and a step of -1 or 1 replace the two copies. It is a free function over `qeflex::Store`, because a new member would have to be declared in the class, and the search needs only the rows and the number of fixed rows.

The walk has to stop in the same places. Take sum rows below the data, a group in rows 1 to 3, a level 1 sum in row 4 and a level 0 sum in row 5. Looking for level 0, the present loop passes row 4 because 1 is neither equal to nor less than 0, and takes row 5. The new loop does the same. It returns -1 at the first data row, at an outer sum row, above the first body row and past the last row, which are exactly the cases where `node` stays -1 now.

Callers should notice nothing. `basQeFlexGrid.cpp` asks for a `flexSTSum` grand total with a format, which still goes through `text`. `QeGroupGrid.cpp` passes `flexSTNone` with a `totalOn` of -1, which leaves the loop body before any figure is worked out. The existing tests expect `Aggregate` to return 10.5 for a sum and 5.0 for a maximum, and those two cases return the same members as before.

Beyond that, a test should pin the agreement itself. For one group of plain numbers, count, average, maximum, minimum, deviation and variance written by `Subtotal` without a format should read back as what `Aggregate` returns for the same rows, to 15 digits. It is also worth calling `Subtotal` twice at one level, with an inner level present and with the position both above and below, and checking that the second call adds no row. An unknown function leaving an empty total cell is the last case I would fix in a test, since it is the easiest one to change by accident.

@@ -16,6 +16,13 @@
 using qeflex::internal::parseCellNumber;
 
 namespace {
+
+// A figure as a sum row shows it: in the given format, or with up to 15 significant digits when
+// there is none.
+QString figureText(double v, const QString &format)
+{
+    return format.isEmpty() ? QString::number(v, 'g', 15) : vb::Format(v, format);
+}
 
 // Running total of cell numbers: exact while every value is exact and the total stays inside
 // the range of money values; past it the total goes on as a double, never wrapped round.
@@ -46,6 +53,22 @@
         // is 14 minus 3 times 4, over 2, which gives 1. Rounding can push a near-zero result below
         // zero, so it is floored at 0.
         return std::max(0.0, (sumSq - count * mean * mean) / (count - 1));
+    }
+    // The figure a subtotal function gives for the values added through addCell. A percentage
+    // needs a second total to stand against (see totalText), so here it gives 0, as any function
+    // without a figure does.
+    double figure(int function) const
+    {
+        switch (function) {
+        case QeFlexGrid::flexSTSum: return value();
+        case QeFlexGrid::flexSTCount: return count;
+        case QeFlexGrid::flexSTAverage: return count ? value() / count : 0;
+        case QeFlexGrid::flexSTMax: return maxV;
+        case QeFlexGrid::flexSTMin: return minV;
+        case QeFlexGrid::flexSTStd: return std::sqrt(variance());
+        case QeFlexGrid::flexSTVar: return variance();
+        default: return 0;
+        }
     }
     // A cell's number, a text that is no number counting as 0, also kept for the smallest,
     // largest and the variance.
@@ -62,6 +85,14 @@
         minV = std::min(minV, v);
         maxV = std::max(maxV, v);
     }
+    // The cells of one column in the data rows first..last. Sum rows among them are skipped, so
+    // that nothing is counted twice.
+    void addDataRows(const qeflex::Store &store, int first, int last, int col)
+    {
+        for (int r = first; r <= last; ++r)
+            if (!store.row(r).subtotal)
+                addCell(parseCellNumber(store.cell(r, col).view()));
+    }
     double minV = 0, maxV = 0, sumSq = 0;
     QString text(const QString &format) const
     {
@@ -71,8 +102,29 @@
             const Currency c = Currency::fromRaw(raw);
             return format.isEmpty() ? c.toPlainText() : vb::Format(c, format);
         }
-        const double v = value();
-        return format.isEmpty() ? QString::number(v, 'g', 15) : vb::Format(v, format);
+        return figureText(value(), format);
+    }
+    // The text a sum row shows for a subtotal function; `grand` is the total a percentage is
+    // taken of. A function without a figure gives an empty text.
+    QString totalText(int function, const NumberSum &grand, const QString &format) const
+    {
+        switch (function) {
+        // Not through figure(): the sum keeps its exact money value while it has one.
+        case QeFlexGrid::flexSTSum: return text(format);
+        case QeFlexGrid::flexSTPercent: {
+            // For example, a group summing 25 out of a grand total of 200 shows 12.5; a grand
+            // total of 0 shows 0.
+            const double whole = grand.value();
+            return figureText(whole != 0 ? value() / whole * 100.0 : 0, format);
+        }
+        case QeFlexGrid::flexSTCount:
+        case QeFlexGrid::flexSTAverage:
+        case QeFlexGrid::flexSTMax:
+        case QeFlexGrid::flexSTMin:
+        case QeFlexGrid::flexSTStd:
+        case QeFlexGrid::flexSTVar: return figureText(figure(function), format);
+        default: return QString();
+        }
     }
 };
 
@@ -317,6 +369,35 @@
     touch(DirtyStructure);
 }
 
+namespace {
+
+// The sum row already standing for the group of rows first..last at this level, or -1 when it
+// has none yet.
+int sumRowOfGroup(const qeflex::Store &store, int fixedRows, int first, int last, int level, bool above)
+{
+    // The grand total is looked for in the whole body, wherever it stands.
+    if (level < 0) {
+        for (int r = fixedRows; r < store.rows(); ++r)
+            if (store.row(r).subtotal && store.row(r).outlineLevel == -1)
+                return r;
+        return -1;
+    }
+    // Any other is among the sum rows directly over the group, or directly under it. The walk
+    // leads away from the group: deeper sum rows are passed over, a data row or the sum row of
+    // an outer level ends it.
+    const int step = above ? -1 : 1;
+    for (int r = above ? first - 1 : last + 1; r >= fixedRows && r < store.rows(); r += step) {
+        const RowInfo &ri = store.row(r);
+        if (!ri.subtotal || ri.outlineLevel < level)
+            return -1;
+        if (ri.outlineLevel == level)
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
+
 void QeFlexGrid::Subtotal(int function, int groupOn, int totalOn, const QString &format, qint64 backColor,
                           qint64 foreColor, bool fontBold, const std::optional<QString> &caption, int matchFrom,
                           bool totalOnly)
@@ -379,9 +460,7 @@
     // Percent needs the total over every group's data rows before any group is written.
     if (function == flexSTPercent && totalOn >= 0 && totalOn < Cols())
         for (const Group &g : groups)
-            for (int r = g.first; r <= g.last; ++r)
-                if (!m_store.row(r).subtotal)
-                    grand.add(parseCellNumber(m_store.cell(r, totalOn).view()));
+            grand.addDataRows(m_store, g.first, g.last, totalOn);
 
     // Captions go into the outline column, kept inside the grid's columns.
     const int capCol = std::clamp(m_outlineCol, 0, Cols() - 1);
@@ -389,24 +468,7 @@
     for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
         // A sum row already standing for this group and level is reused and not duplicated. For
         // level -1 that is the first sum row of level -1 anywhere.
-        int node = -1;
-        if (level < 0) {
-            for (int r = m_fixedRows; r < Rows(); ++r)
-                if (m_store.row(r).subtotal && m_store.row(r).outlineLevel == -1) { node = r; break; }
-        } else if (above) {
-            // Above: the search climbs through the sum rows directly over the group and stops at
-            // an outer level.
-            for (int r = g->first - 1; r >= m_fixedRows && m_store.row(r).subtotal; --r) {
-                if (m_store.row(r).outlineLevel == level) { node = r; break; }
-                if (m_store.row(r).outlineLevel < level) break;
-            }
-        } else {
-            // Below: the same search runs down through the sum rows that follow the group.
-            for (int r = g->last + 1; r < Rows() && m_store.row(r).subtotal; ++r) {
-                if (m_store.row(r).outlineLevel == level) { node = r; break; }
-                if (m_store.row(r).outlineLevel < level) break;
-            }
-        }
+        int node = sumRowOfGroup(m_store, m_fixedRows, g->first, g->last, level, above);
         int first = g->first, last = g->last;
         if (node < 0) {
             int at;
@@ -444,42 +506,8 @@
         if (function == flexSTNone || totalOn < 0 || totalOn >= Cols())
             continue;
         NumberSum sum;
-        // Data rows only: deeper sum rows inside the group are skipped, so they are not counted
-        // twice.
-        for (int r = first; r <= last; ++r) {
-            if (m_store.row(r).subtotal)
-                continue;
-            sum.addCell(parseCellNumber(m_store.cell(r, totalOn).view()));
-        }
-        QString out;
-        const int cnt = sum.count;
-        switch (function) {
-        case flexSTSum: out = sum.text(format); break;
-        case flexSTCount: out = format.isEmpty() ? QString::number(cnt) : vb::Format(double(cnt), format); break;
-        case flexSTAverage: {
-            const double avg = cnt ? sum.value() / cnt : 0;
-            out = format.isEmpty() ? QString::number(avg, 'g', 15) : vb::Format(avg, format);
-            break;
-        }
-        case flexSTMax: out = format.isEmpty() ? QString::number(sum.maxV, 'g', 15) : vb::Format(sum.maxV, format); break;
-        case flexSTMin: out = format.isEmpty() ? QString::number(sum.minV, 'g', 15) : vb::Format(sum.minV, format); break;
-        case flexSTPercent: {
-            // For example, a group summing 25 out of a grand total of 200 shows 12.5; a grand
-            // total of 0 shows 0.
-            const double pct = grand.value() != 0 ? sum.value() / grand.value() * 100.0 : 0;
-            out = format.isEmpty() ? QString::number(pct, 'g', 15) : vb::Format(pct, format);
-            break;
-        }
-        case flexSTStd:
-        case flexSTVar: {
-            const double var = sum.variance();
-            const double v = function == flexSTStd ? std::sqrt(var) : var;
-            out = format.isEmpty() ? QString::number(v, 'g', 15) : vb::Format(v, format);
-            break;
-        }
-        default: break;
-        }
-        putText(node, totalOn, out);
+        sum.addDataRows(m_store, first, last, totalOn);
+        putText(node, totalOn, sum.totalText(function, grand, format));
     }
     touch(DirtyStructure);
 }
@@ -503,17 +531,7 @@
         for (int c = col1; c <= col2; ++c)
             sum.addCell(parseCellNumber(m_store.cell(r, c).view()));
     }
-    const int cnt = sum.count;
-    switch (function) {
-    case flexSTSum: return sum.value();
-    case flexSTCount: return cnt;
-    case flexSTAverage: return cnt ? sum.value() / cnt : 0;
-    case flexSTMax: return sum.maxV;
-    case flexSTMin: return sum.minV;
-    case flexSTStd: return std::sqrt(sum.variance());
-    case flexSTVar: return sum.variance();
-    default: return 0;
-    }
+    return sum.figure(function);
 }
 
 void QeFlexGrid::Outline(int level)
